Copying an answer's planes depends on the system starting every helper thread asked for; one refusal loses an answer the calling thread could have finished alone. Let the copy complete with whatever helper threads do start, even none, so that a shortage costs only speed.

The copy starts threads - 1 helpers with emplace_back and then runs work on the calling thread as well. The std::thread constructor throws std::system_error when the system refuses a new thread, for instance at a process or memory limit, and this loop has no handling for that. The exception leaves the function before work() runs on the calling thread. If an earlier helper has already started, it is still joinable when the helpers vector is destroyed, so the std::thread destructor calls std::terminate.

None of the pieces needs a particular thread. Each run of work fetches indices from next until they reach pieces.size(), so any number of runs copies every piece exactly once, and a single run is enough. A refused thread can therefore simply end the loop. I catch the exception around the single emplace_back and not further out, because a handler in a caller would come too late for helpers that are already running. Returning a failure would also be worse, since it gives up a copy that can still be finished. I break at the first refusal instead of trying the remaining threads, as the next attempt would probably meet the same limit.

Take threads as 3 with three pieces, and let the system refuse the second helper. At present, helpers holds one running thread when the exception passes through, and the process terminates. With the handler, the loop stops there, and the calling thread and that one helper share indices 0, 1 and 2. If the first helper is refused too, the calling thread copies all three pieces. When no thread is refused, two helpers start just as they do now.

I catch only std::system_error, so running out of heap memory still propagates. Reserving the vector first means that it never has to grow while helpers are running. The handler needs the system_error header. A test should make thread creation fail in a child process, encode an answer with several planes and check that every parsed image equals its source. Whether the helper's sandbox reports a refused thread as an error or ends the process still has to be checked, because this only helps in the first case.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -332,9 +333,19 @@
             std::memcpy(pieces[i].to, pieces[i].from, pieces[i].size);
     };
     std::vector<std::thread> helpers;
+    // Reserved up front, so that the vector never has to grow while helpers are running.
+    helpers.reserve(threads - 1);
     // Counts from 1 because the calling thread does a share of the work itself.
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    for (std::size_t t = 1; t < threads; ++t) {
+        // The system may refuse a thread. The pieces belong to no thread in particular, so those
+        // that did start copy them all, and the calling thread does it alone if none did. Letting
+        // the exception out would destroy helpers that are still running, which ends the process.
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
     work();
     // Joined before returning, since the callers unmap the target right afterwards and the helpers
     // use this function's locals.
